Opening the log can destroy the earlier runs' logs that a player would send with a report. If the last run's file cannot be moved aside, it is silently emptied. If the main log file is absent, the numbered files still shift, and the oldest can be dropped for nothing.

Older files should shift only as far as needed to free the main name. When a move fails, the remaining files should stay put, the new run should continue in the existing file while that leaves it reasonable room, otherwise replace it, and a warning should say which happened.

When `openFile()` starts a run, it walks the numbers from `kKeptRuns - 1` down to 1 and renames each regular file to the next number. It then opens `path` with mode "w". Every rename takes `ec`, but nothing reads `ec` afterwards, so a failed move looks the same as a successful one. That is the root of the first problem, because "w" is only safe if the file at `path` has really moved away.

Suppose `path` is bitfall.log with 120 bytes from the last run, and a directory happens to be called bitfall.log.1. The rename to that name fails, the loop ends, and `fopen` with "w" cuts the 120 bytes to nothing. A folder that refuses renames while the file itself is writable gives the same result. No warning follows, because the only one here is for a file that cannot be opened. A failure higher up also does harm: if path.2 cannot go to path.3, the loop carries on and moves path.1 over path.2.

The second problem is that the loop looks at each number separately. Say `path` is absent, perhaps because the player moved it away to send it, while path.1 to path.4 exist. With `kKeptRuns` at 5, path.3 replaces path.4, path.2 becomes path.3 and path.1 becomes path.2. The oldest run is gone, although the name needed for the new run was free already. An open that fails after the moves leaves exactly this state behind, so the next start shifts the files again.

I want to treat the move as one operation with one aim, which is to free `path`. A helper, `moveRuns()`, first counts upward from `path` to the first name that is not a regular file, stopping at `kKeptRuns - 1`. Only the files below that gap have to move. With `path` absent the gap is 0 and no file is renamed, so path.1 to path.4 keep their names. When `path` and path.1 to path.4 all exist, the gap is 4 and the moves are the same as today, including the drop of path.4. The helper still works from the highest number down, for the same reason as the present loop.

On the first rename error `moveRuns()` stops and returns a text with both names and the system's message. Stopping matters because the next lower file would otherwise land on one that has not moved. The moves already done stay done, and that is harmless: they leave a gap just above the file that failed, so the next start tries again from there and drops nothing further. I considered skipping the stuck number and continuing, but that overwrites a run, which is what I am trying to prevent.

After a failed move `path` still holds the earlier run, so the new run needs another place. Refusing to open would cost the current run its log, and that is the one a player is most likely to need. Inventing another file name would leave files outside the numbering, which nobody would look for or clean up. Appending to `path` keeps both runs in the file that people already send.

Appending needs a bound, because a move that fails at every start would otherwise let the file grow from run to run. I therefore start `fileBytes_` at the size already held, so that the existing limit covers the whole file. That alone could leave a run with almost no room, so I append only up to `kAppendLimit`, half of `kFileLimit`. With `kFileLimit` at 8 MiB, a held file of 120 bytes is continued and `fileBytes_` begins at 120, while one of 5 MiB is replaced as it is today. Replacing does lose that run, but the new one gets its full space and the warning says so.

The warning has to wait until the file is open and the start line is written. Logged earlier, it would miss the file or come before the line that names the game and the time. In an appended file I write a newline first, so the start line stands on its own even if the earlier run ended in the middle of a line. If the file cannot be opened at all, the existing "cannot open log file" warning remains the only one, and `openFile()` still returns false.

The signature and the return values stay as they are, and the application's start-up call needs no change. What callers can notice is one extra captured warning after a failed move, earlier text left in the file in that case, and numbered files that stay put when there is a gap. The comment at the top speaks of a single warning from `openFile()`, so it needs rewording too.

A test can make the move fail reliably by creating a directory at path.1, which does not depend on permissions. It should check that the old text is still in `path`, that the new start line follows it, and that one warning was captured. The same setup with a held file larger than half the limit should end with only the new run's text. Another test should create path.1 to path.4 without `path` and check that all four keep their contents. An ordinary series of more than five starts should still leave `path` and four numbered files.

@@ -1,8 +1,9 @@
 /*
  * Gives each log line to the memory capture, then to the console, then to the open file. The info,
- * warning and error calls all take that one route through write(), and so does the warning that
- * openFile() logs when it fails. The capture and the file are bounded differently: a full capture
- * drops its oldest half, while a full file takes no more lines.
+ * warning and error calls all take that one route through write(), and so do the warnings that
+ * openFile() logs. The capture and the file are bounded differently: a full capture drops its oldest
+ * half, while a full file takes no more lines. Earlier runs' files are moved aside when a new run
+ * starts; if that fails, the new run shares the file of the run before as long as there is room.
  */
 #include "platform/core/Log.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr size_t kCaptureLimit = 20000;
+// The most that an earlier run may already hold in a file for a new run to be added to it. The new run
+// then has at least the other half of the limit for itself.
+constexpr long kAppendLimit = Log::kFileLimit / 2;
 }
 
 const char* logLevelName(LogLevel level) {
@@ -50,6 +54,29 @@
   char buf[64];
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
+
+// The file of the run `age` places before the newest: path itself for 0, path.1 for 1, and so on.
+std::string runPath(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Frees path for a new run by moving earlier runs' files up by one number. Only the files below the
+// first gap move, so the oldest run is dropped only when every number is taken. Stops at the first move
+// that fails, because the next one would replace the file that is still there. Returns what went wrong,
+// or an empty string.
+std::string moveRuns(const std::string& path) {
+  std::error_code ec;
+  int gap = 0;
+  while (gap < Log::kKeptRuns - 1 && std::filesystem::is_regular_file(runPath(path, gap), ec)) ++gap;
+  // Goes from the highest number down so that no file is replaced before it has moved on.
+  for (int age = gap; age >= 1; --age) {
+    const std::string from = runPath(path, age - 1);
+    const std::string to = runPath(path, age);
+    std::filesystem::rename(from, to, ec);
+    if (ec) return "cannot move log file " + from + " to " + to + ": " + ec.message();
+  }
+  return "";
+}
 }  // namespace
 
 void Log::writeFile(LogLevel level, std::string_view text) {
@@ -75,22 +102,27 @@
 
 bool Log::openFile(const std::string& path, std::string_view startLine) {
   if (file_) std::fclose(file_);
+  const std::string problem = moveRuns(path);
+  // After a failed move, path still holds the run before. This run is added to it when that leaves
+  // enough room, and replaces it otherwise.
   std::error_code ec;
-  // Goes from the highest number down so that no file is replaced before it has moved on: path.3
-  // goes to path.4 first, and path itself to path.1 last.
-  for (int i = kKeptRuns - 1; i >= 1; --i) {
-    std::string from = i == 1 ? path : path + "." + std::to_string(i - 1);
-    if (std::filesystem::is_regular_file(from, ec)) std::filesystem::rename(from, path + "." + std::to_string(i), ec);
-  }
-  file_ = std::fopen(path.c_str(), "w");
-  fileBytes_ = 0;
+  const long held = problem.empty() ? 0 : long(std::filesystem::file_size(path, ec));
+  const bool append = held > 0 && held <= kAppendLimit;
+  file_ = std::fopen(path.c_str(), append ? "a" : "w");
+  fileBytes_ = append ? held : 0;
   if (!file_) {
     warning("[log] cannot open log file " + path);
     return false;
   }
+  // Sets the two runs apart, even when the earlier one ended in the middle of a line.
+  if (append) fileBytes_ += std::fprintf(file_, "\n");
   if (!startLine.empty())
     fileBytes_ += std::fprintf(file_, "%s %.*s\n", localTime("%Y-%m-%d %H:%M:%S %z").c_str(), int(startLine.size()),
                                startLine.data());
+  // Logged only now, so that it reaches the file and stands below the start line.
+  if (!problem.empty())
+    warning("[log] " + problem + (append ? "; this run follows the earlier one in " : "; this run replaces the earlier one in ") +
+            path);
   return true;
 }
 
